The note dialog offers no way out that leaves the note alone. OK saves, and so does closing by the window frame, so a user who has wiped or garbled a note by accident can only save the damage or retype the old text. Please give the dialog a visible, keyboard-reachable way to close and abandon the changes. The stored note and the shown page must then stay as they were, and a status without a text must not hold up that close. OK and the window frame keep saving, and the window position is remembered either way.

The dialog works directly on a record that ToonNotitie owns. When a close is accepted, closeEvent calls BewaarNaarRecord, which overwrites that record from the controls. The only conditions are that the event is accepted and that rec_ is set. The comment there even says that the modal result is not looked at, so that closing by the window frame saves too.

That is a reasonable choice for a small note window, because nobody loses text by closing it the quick way. The cost is that every accepted close is a save. The bottom row holds the dates and bbOk, and bbOk only sets mrOk. A user who has selected the whole memo and typed over it therefore has no button that means "forget this".

Making the frame discard instead would be the smallest change, but it would reverse behaviour that the code states on purpose. People who are used to closing the window with the frame would lose their notes. So the frame has to keep saving, and abandoning needs a button of its own, next to OK. I call it "Annuleren" and give it a tooltip that says the changes are not saved, since the difference from the frame is not obvious.

The next question is how the rest of the code learns which way the dialog was closed. The modal result is the natural carrier: ZetModalResult closes a modal dialog on a nonzero value, and ModaleDialoog of the main window answers that result to ToonNotitie. I do not want to reuse a standard cancel value, because the base dialog probably reports something like it for a close by the frame or by Escape. Those closes would then silently stop saving. A separate value, kVerworpen with the value 100, can only come from the new button.

Leaving the record alone in closeEvent is only half the work. ToonNotitie goes on after the dialog, storing the note and refreshing the page from the same record. With an untouched record it would hand the old values to the store again, and that probably gives the note a new change date. So ToonNotitie returns as soon as it sees kVerworpen, before the metSleutel part. Then nothing is written and the page keeps what it shows.

ToonNotitie has two ways to run the dialog, and both must deliver the result. With a main window it is the return value of ModaleDialoog, which is ignored today. Without one, MaakEnToon gives back the dialog itself, so I read ModalResult from it before the delete. The pointer can be null when no dialog could be made; the result then stays mrNone and the function continues as it does now.

CloseQuery needs attention as well. It refuses a close when a status is chosen and the memo is blank, with the message that a description is needed. That rule protects what gets saved. For a close that saves nothing it is only an obstacle, and it would strike in the very case where the user has emptied the memo by accident. So a close with kVerworpen skips that rule and asks only the base.

I keep the base's CloseQuery in that path, because the framework does not let a dialog close while a grid cell holds a refused value, and I do not want to go around that here. If the base refuses, the result must not stay at kVerworpen. Otherwise the user could stay in the dialog, correct the cell, close by the frame and lose the work because of an old click. Putting the result back to mrNone prevents this, and since only a nonzero value closes, that call has no further effect on the window.

Take a stored note with the text "Nagaan" and severity 8, which shows as item 3 of the status group. The user clears the memo by accident. Today both OK and the frame run into the check: ItemIndex is 3, the trimmed text is empty, and CloseQuery returns false with the warning. The user has to retype "Nagaan" or change the status. With the new button the result is 100, the check is skipped, closeEvent leaves the record at "Nagaan" and 8, and ToonNotitie returns without storing.

Now let the user change the same text to "Nagaan bij klant" and then think better of it. Closing by the frame writes "Nagaan bij klant" into the record today, and it still does afterwards, because the result is then not 100. With Annuleren the record still holds "Nagaan" when the dialog closes, and neither the store nor the page sees the longer text.

There is one side effect to separate out. BewaarNaarRecord also writes the window position, so skipping it would forget where the user moved the window. The position has nothing to do with the content of the note. I therefore move SchrijfVensterPositie into closeEvent, under the same condition of an accepted close with a record, and make only the call to BewaarNaarRecord depend on the result. For a saving close the position is still written once, before the record is filled.

The result is read in closeEvent before the base handles the event, so that nothing the base does with the result can blur which button was used. Since a refused event writes nothing anyway, reading it early does no harm. The button also has to join the binding list after bbOk, because that list sets the tab order. Registering it last leaves the registrations before it in their order. It needs no new member in the class: the object name is enough to find it in InitVarList.

Callers need no change. ToonNotitie still returns nothing, and the main window calls it for the current page with the same four arguments. One limit remains: the title and deadline are bound variables, and leaving such a field may already mark the return as modified. Discarding does not take that mark back, and whether it is set for this dialog still has to be checked.

A test should pin down the discard with a stored note: change the memo, click the button, and expect that the store receives no call and the record is as it was. A second case clears the memo while a status is set and expects the close to go through without the warning. The counterpart matters just as much: a close by the frame with a changed text must still reach the store. A last case should cover the path without a main window, since it fetches the result separately.

@@ -4,7 +4,8 @@
  * runs TfrmNotitie on it as a modal dialog. The dialog keeps a pointer to that record, fills its
  * controls from it in Initialiseer and writes them back when a close is accepted. ToonNotitie then
  * reads the same record to store the note and to refresh the page if it is the current one. The
- * record must therefore outlive the dialog.
+ * record must therefore outlive the dialog. Only the button Annuleren closes without saving: the
+ * record then keeps its values, and ToonNotitie neither stores the note nor refreshes the page.
  */
 #include "forms/page_note.h"
 
@@ -44,6 +45,11 @@
 constexpr const char* kSectie = "NotitieScherm";
 // Limits the title cell, and also the title taken from the text when that cell is left empty.
 constexpr int kTitelLengte = 35;
+// The button that closes the dialog without saving; InitVarList finds it by this name.
+constexpr const char* kAnnuleerNaam = "bbAnnuleren";
+// The modal result of that button. It is a value of its own, apart from the mr values, because a
+// close by the window frame saves the note and must not be taken for a discard.
+constexpr int kVerworpen = 100;
 
 // The text of a one-cell grid: the editor's text while it shows, in the column's stored form; a date that
 // is no valid date gives an empty text.
@@ -238,6 +244,12 @@
     // The button only sets the result; the record is filled in closeEvent.
     connect(bbOk, &QPushButton::clicked, this, [this] { ZetModalResult(mrOk); });
     onder->addWidget(bbOk, 0, Qt::AlignBottom);
+    auto* bbAnnuleren = new QPushButton(QStringLiteral("Annuleren"), this);
+    bbAnnuleren->setObjectName(QLatin1String(kAnnuleerNaam));
+    // The window frame saves, so the hint says what this button does differently.
+    bbAnnuleren->setToolTip(QStringLiteral("Sluiten zonder de wijzigingen te bewaren"));
+    connect(bbAnnuleren, &QPushButton::clicked, this, [this] { ZetModalResult(kVerworpen); });
+    onder->addWidget(bbAnnuleren, 0, Qt::AlignBottom);
     indeling->addLayout(onder);
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
@@ -264,6 +276,8 @@
     KoppelKolomGrid(0, 0, kgTitel, &titel_);
     KoppelKolomGrid(0, 0, kgDeadLine, &deadline_);
     KoppelControl(bbOk);
+    // Last, so that it follows OK in the tab order.
+    KoppelControl(findChild<QPushButton*>(QLatin1String(kAnnuleerNaam)));
 }
 
 // The parameter must point to a TNoteRec that stays alive until the dialog has closed, because
@@ -340,9 +354,18 @@
 }
 
 // A chosen status needs a text, and one of only spaces or line ends counts as empty. Returning
-// false refuses the close, so the user can still add the text or set the status back to none.
+// false refuses the close, so the user can still add the text or set the status back to none. A
+// close that discards the changes saves no status, so it needs no text either.
 bool TfrmNotitie::CloseQuery()
 {
+    if (ModalResult() == kVerworpen) {
+        if (THlvDlgForm::CloseQuery())
+            return true;
+        // The dialog stays open. Without this reset a later close by the window frame would still
+        // count as a discard and lose what the user entered in the meantime.
+        ZetModalResult(mrNone);
+        return false;
+    }
     if (rgStatus->ItemIndex() > 0 && Memo1->toPlainText().trimmed().isEmpty()) {
         MessageDialog("Geef een omschrijving voor uw waarschuwing in de notitie ", mtWarning, mbOKAlleen, 0);
         return false;
@@ -351,11 +374,18 @@
 }
 
 // The base goes first because it may refuse the close; only an accepted one reaches the record.
-// The modal result is not looked at, so closing by the window frame saves too.
+// Only the result of the button Annuleren keeps the record as it was; any other close saves, so
+// closing by the window frame saves too.
 void TfrmNotitie::closeEvent(QCloseEvent* gebeurtenis)
 {
+    // Read before the base handles the event, so that the base cannot change the answer.
+    const bool verworpen = ModalResult() == kVerworpen;
     THlvDlgForm::closeEvent(gebeurtenis);
-    if (gebeurtenis->isAccepted() && rec_)
+    if (!gebeurtenis->isAccepted() || !rec_)
+        return;
+    // The position of the window is no part of the note and is kept after a discard as well.
+    SchrijfVensterPositie(*this, *HaalLokaleIni(), kSectie);
+    if (!verworpen)
         BewaarNaarRecord();
 }
 
@@ -369,7 +399,6 @@
     while (!regels.isEmpty() && regels.last().trimmed().isEmpty())
         regels.removeLast();
     tekst = regels.join(QStringLiteral("\r\n"));
-    SchrijfVensterPositie(*this, *HaalLokaleIni(), kSectie);
 
     const int item = rgStatus->ItemIndex();
     // Items 1 to 4 become severities 6 to 9; no status, or no selection, becomes 0.
@@ -426,15 +455,24 @@
     }
 
     const auto maak = [](QWidget* eigenaar) -> THlvDlgForm* { return new TfrmNotitie(eigenaar); };
+    int resultaat = mrNone;
     if (HoofdForm) {
-        HoofdForm->ModaleDialoog(maak, &notitie);
+        resultaat = HoofdForm->ModaleDialoog(maak, &notitie);
     } else {
         THlvDlgForm* dialoog = nullptr;
         // The dialog works on the local record, so it is deleted here, before that record goes out
         // of scope.
         THlvDlgForm::MaakEnToon(dialoog, maak, nullptr, nullptr, &notitie, true);
+        // There is no dialog when it could not be made; the result then stays mrNone.
+        if (dialoog)
+            resultaat = dialoog->ModalResult();
         delete dialoog;
     }
+
+    // After a discard the record still holds what was fetched above. Storing it again would be an
+    // update without a change, and the shown page is already right.
+    if (resultaat == kVerworpen)
+        return;
 
     if (metSleutel) {
         THlvNotitieRec rec;
